The strip test image promises ten patches of a round-dot screen from 5 % to 95 %, but the inked area in the patches does not match those figures. The 5 % patch comes out near 8 %, the 45 % patch near 71 %, and the 95 % patch is almost solid. That makes the image misleading for judging how the laser holds highlights and shadows. The screened part of each patch should carry its nominal tint as inked area, to within the pixel grid. The screen ruling, angle, ticks and solid bars should stay as they are.

The image is meant to show how each laser power holds highlights and shadows, so the percentage of each patch has to mean ink coverage. The comment in `Inked` says that the dot's area grows with the tint. That is true, but the area is not equal to the tint, and the error is large enough to defeat the purpose of the shadow patches.

The cause is the normalisation in `Spot`. It returns the distance from the cell's centre divided by `std::sqrt(0.5)`, the distance to a corner, and `Inked` compares the square of that value with `tint`. A pixel is therefore inked when its squared distance, in units of the cell side, is below `0.5 * tint`. The resulting circle has the area π/2 times `tint`, about 1.57 times too much, for as long as it fits inside the cell. Once the radius passes half a cell side, the edges of the cell cut the circle, so the excess shrinks, but the coverage still runs ahead of the tint until the cell is full.

In numbers, a tint of 0.05 gives a coverage of about 0.079 today, 0.45 gives about 0.71, 0.55 gives about 0.84 and 0.95 gives about 0.999. The last patch is practically solid, with only specks of white left at the cell corners. A shadow patch like that says little about whether the laser keeps small white gaps open, because there is hardly a gap to keep.

The simplest correction would be to scale the tint by 2/π before the comparison. That is right only while the dot is a whole circle, which ends when its radius reaches half a cell side, at a coverage of π/4 or about 79 %. The patches at 85 % and 95 % lie beyond that point and would come out too light. Solving for a radius per patch would also work, but it needs an iterative search, because the clipped area has no simple inverse. It is easier to go the other way and let `Spot` return the area of the dot that just reaches the pixel. The comparison with `tint` is then a direct comparison of two areas.

That area is πr² for a radius r up to 0.5. Beyond it, each of the four cell edges cuts off a circular segment of area r²·acos(0.5/r) − 0.5·√(r² − 0.25), and four of these are subtracted. The two formulas agree at r = 0.5, where the segment is zero, and at the corner the result is exactly 1 up to rounding. The existing cap of 0.999 still keeps the value below 1 there, and it lies above the highest tint of 0.95, so it affects no patch.

Two pixels show the difference. At 0.15 of a cell from the centre, the squared spot value today is 0.045, so the pixel is inked in the 5 % patch; the new value is about 0.071 and it stays white. At 0.65 of a cell, towards a corner, today's value is 0.845, which is inked in the 95 % patch; the new value is about 0.987, so the white gap at the corner stays open. `Spot` can also be evaluated once per pixel instead of twice, since nothing is squared any more.

The order of growth from the centre outwards does not change, because the area rises steadily with the distance. The screen therefore keeps its ruling, its angle and its round dots, and the dots simply become smaller for the same tint. The tick and the solid bar return before the tint is compared, so they keep their pixels. `Spot` relies on `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of counting on another one to bring it in.

A test should read the written image back and count set bits in each patch, leaving out the tick columns and the bar. The share should match the nominal tint within a small tolerance, since a cell is only about 14.5 pixels wide and its edges fall between pixels. The 5 %, 75 %, 85 % and 95 % patches matter most, because they cover both the whole circle and the clipped one.

@@ -2,8 +2,10 @@
 // TIFF at 2540 dpi the size of the default strip (100 x 10 mm): ten patches
 // of a 175 lpi round-dot screen from 5 % to 95 % along the fast scan, each
 // with a solid bar and a tick at its start, so that each power's strip shows
-// how the laser holds highlights and shadows.
+// how the laser holds highlights and shadows. A patch's percentage is the
+// share of its screened area that is inked.
 //   calstripmaker OUT.TIF
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,15 +21,34 @@
 constexpr int kPatches = 10;
 constexpr double kLpi = 175.0;
 
-// The screen's spot function at 45 degrees: a value in [0, 1) per pixel;
-// the pixel is inked when it lies below the patch's tint.
+// Half the side of a screen cell, in cell sides: the radius at which the dots
+// of neighbouring cells touch.
+constexpr double kHalfCell = 0.5;
+
+// The share of a screen cell that a round dot on its centre covers; the radius
+// is in cell sides, at most the distance to the cell's corner. Up to kHalfCell
+// the dot is a whole circle; beyond it each of the cell's four edges cuts off
+// a segment.
+double DotArea(double radius) {
+    const double square = radius * radius;
+    const double circle = M_PI * square;
+    if (radius <= kHalfCell) return circle;
+    const double segment = square * std::acos(kHalfCell / radius) -
+                           kHalfCell * std::sqrt(square - kHalfCell * kHalfCell);
+    return circle - 4 * segment;
+}
+
+// The screen's spot function at 45 degrees: a value in [0, 1) per pixel, the
+// area of the dot that just reaches the pixel as a share of the cell; the
+// pixel is inked when it lies below the patch's tint.
 double Spot(int x, int y) {
     const double cell = kDpi / kLpi;
     const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
     const double u = (x * c + y * s) / cell, v = (-x * s + y * c) / cell;
     const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
-    // Round dots growing from the cell's centre.
-    return std::min(0.999, std::sqrt(fu * fu + fv * fv) / std::sqrt(0.5));
+    // Round dots growing from the cell's centre until they fill its corners.
+    const double radius = std::sqrt(fu * fu + fv * fv);
+    return std::min(0.999, DotArea(radius));
 }
 
 bool Inked(int x, int y) {
@@ -36,7 +57,7 @@
     if (inPatch < 20) return y < 150;    // the patch's tick
     if (y >= kHeight - 100) return true; // the solid bar along the bottom
     const double tint = 0.05 + 0.10 * patch;
-    return Spot(x, y) * Spot(x, y) < tint; // the dot's area grows with the tint
+    return Spot(x, y) < tint; // the dot's area is the tint
 }
 
 } // namespace
